When a fatal assertion ends the first-run test early, its closing steps do not run. The main window stays up, the link keeps pointing at a serial port that no longer exists, and the status-line listener still writes into variables that are gone. The test should close down the same way however it ends, so that one failed step shows as that failure and not as a later crash.

The test closes down with five statements at its very end: it disconnects `connessione`, hides and deletes `finestra`, calls `kline::ChiudoCollegamento()` and detaches the port with `kline::CollegoPorta(nullptr)`. A failing gtest `ASSERT_*` in the test body returns from it at once, so any such failure before those statements skips them all. `porta` is a local object, and the link does not own the port it is given, so after such a return the link holds a pointer to a destroyed `QtSerialPort`. The lambda behind `connessione` captures by reference and writes `statoLink` and `coloreStato`, which are also gone by then. The timers started by `kline::AvvioMotoreTimer()` are driven from the event loop, so whatever runs that loop next can reach both.

Take the wait for `kline::stato().Collegato` after `Qt::Key_F2`. If the simulator does not answer within 15000 ms, `ASSERT_TRUE` returns. Under the present lines the window, the connection and the port pointer all survive, and the next link notice writes through dangling references. With the new lines the same return disconnects the listener, then deletes the window, closes the link and passes `nullptr` as the port, all while `porta` still exists. If every assertion passes, the same five calls run in the same order as today, only from destructors at the end of the body.

I use `qScopeGuard` because Qt is already the library here and the closing steps stay readable as plain calls. Turning the assertions into `EXPECT_*` would be wrong: many later steps dereference what the earlier ones establish. A fixture with `TearDown` would also work, but it would mean moving `porta` and `finestra` out of the body, which is a larger change for a single scenario. Passing `finestra` as the context of the connection would not be enough either, because the variables the lambda writes are declared after the window's guard and so die before the window does.

Order is what needs care. Locals are destroyed in reverse order of declaration, so the guard for the window and the link has to come after `porta`, and it sits right after `finestra` is created, before `Carico()` or any later check can go wrong. The guard for `connessione` comes later, directly after the connect call. It therefore runs first, while `statoLink` and `coloreStato` are still alive, and no notice raised while the window and link close can reach them. Both guards must be named variables, since a temporary would run its steps immediately.

One path is new: after an early failure the window may be deleted while a screen is still open in it. The screens are probably children of its client area and go with it, but that still has to be checked. No new assertion is needed, since the scenario and its checks are unchanged. The way to verify this is to force one `ASSERT_TRUE` to fail locally after the link is up, and confirm that only that failure is reported and the process ends cleanly.

@@ -43,6 +43,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidgetItem>
@@ -188,6 +189,14 @@
     kline::CollegoPorta(&porta);
     kline::AvvioMotoreTimer();
     auto *finestra = new screens::MDISeqF;
+    // The window and the link closed however the test ends: a failed ASSERT returns at once,
+    // and the link must not be left with a port that is gone.
+    const auto chiusura = qScopeGuard([finestra] {
+        finestra->hide();
+        delete finestra;
+        kline::ChiudoCollegamento();
+        kline::CollegoPorta(nullptr);
+    });
     finestra->Carico();
     finestra->show();
     finestra->activateWindow();
@@ -206,6 +215,9 @@
                                                   statoLink = testo;
                                                   coloreStato = colore;
                                               });
+    // Declared after the window's closing, so run before it: no notice of the closing link
+    // reaches the two variables above, nor any notice once they are gone.
+    const auto distacco = qScopeGuard([&connessione] { QObject::disconnect(connessione); });
     ASSERT_TRUE(QTest::qWaitFor([] { return screens::MenuPrincipale() && QApplication::focusWidget(); }, 5000));
     Premo(Qt::Key_F2);
     ASSERT_TRUE(QTest::qWaitFor([&statoLink] { return kline::stato().Collegato && !statoLink.isEmpty(); }, 15000));
@@ -561,12 +573,6 @@
     ASSERT_TRUE(posaAncora.waitForFinished(30000));
     ASSERT_EQ(posaAncora.exitCode(), 0) << posaAncora.readAllStandardError().toStdString();
     EXPECT_TRUE(QString::fromLatin1(cartella.read(shell::edizione().FileProdotti)).contains(sezioneAggiornamento));
-
-    QObject::disconnect(connessione);
-    finestra->hide();
-    delete finestra;
-    kline::ChiudoCollegamento();
-    kline::CollegoPorta(nullptr);
 }
 
 } // namespace primacorsa
